A command entry whose argument list uses the same key twice is accepted today, so two parameters of its body silently get the same value. Building a CommandIndex should refuse such an entry and name the command and the key, so the slip surfaces before any call.

The loop in the CommandIndex constructor already refuses an entry whose name is taken, with the text "listed twice", but it does not compare the keys inside one entry. The comment above the station table says why that matters: values are passed by position, and the compiler accepts two swapped Text readers. A copied reader whose key was never changed is the same kind of slip. It compiles, and both parameters are filled from one JSON member, while the argument that was meant is never read or reported as missing.

I want the check in the constructor because that is where entries are already refused, and because it covers a front end's own entries as well as the station's. Every CommandEntry carries its keys in reading order, so nothing new has to be recorded. A small helper in the unnamed namespace returns the first key that repeats an earlier one. Comparing pairs is enough for such short lists and avoids building a set. Swapped readers with different keys remain undetectable here, since the keys say nothing about which parameter they are meant for.

Take an entry "x" with Text{"dest"} and Text{"dest"}. Under the present lines its name is free, so the index is built, and a call with dest "ID" hands "ID" to both parameters. Under the new lines the constructor throws std::logic_error with "x: argument dest listed twice". An entry with the keys "dest" and "via" passes as before, and so does one with no keys or a single key, because the helper has no pair to compare.

I place the check after the name check, so an entry that repeats both a name and a key still gets the existing name error. The exception type stays std::logic_error, as for the name refusal. A test should pin down that a repeated key throws, that the text names the command and the key, and that distinct keys are accepted. It should also cover a repeat that is not adjacent, such as "dest", "text", "dest".

@@ -22,6 +22,17 @@
 using namespace arg_readers;
 using Context = const CommandContext&;
 using Str = const std::string&;
+
+// The first argument key that repeats an earlier one of the same command; nothing when each key
+// stands once. Two readers with one key compile, and both read the same value.
+std::optional<std::string_view> repeated_key(const std::vector<std::string_view>& keys) {
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[earlier] == keys[later]) return keys[later];
+        }
+    }
+    return std::nullopt;
+}
 
 // Readers must stand in the order of the lambda's parameters after the context, because values are
 // passed by position. The compiler accepts two swapped Text readers, and integers convert
@@ -175,6 +186,10 @@
         // throws instead of replacing the station's.
         if (!by_name_.emplace(entry.name, &entry).second)
             throw std::logic_error(std::string(entry.name) + ": listed twice");
+        // A reader copied without changing its key would fill two parameters from one value and
+        // leave the argument that was meant unread.
+        if (const auto key = repeated_key(entry.keys))
+            throw std::logic_error(std::string(entry.name) + ": argument " + std::string(*key) + " listed twice");
     }
 }
 
